The pixel inspector keeps two pieces of its state as loose pairs of fields that only mean something together. What the panel shows is a text plus a flag saying whether the text counts, and the text goes stale whenever the panel is blank. The pointer position is two separate atomics, so pressing I during a move can combine the x of one position with the y of another.

Each pair should be a single value that cannot disagree with itself. When the panel is drawn and blanked, and what callers use, should stay as they are.

The inspector's state has two pairs of fields that describe one fact each. `shown` and `panel_drawn` together say what stands on the panel, and `pointer_x` and `pointer_y` together say where the pointer is. Nothing in the types ties either pair together, so every function that touches one field has to remember the other. I want each pair to become one value.

The first pair is the more awkward one to read. The comment on `shown` says it is what the panel shows now, but that holds only while `panel_drawn` is true. When the I key turns the inspector off, `toggle_inspector` puts the blank panel on the screen and clears the flag, yet `shown` keeps the last readout. After a redraw the same thing happens for a moment: the flag goes false while the text still describes a panel that is gone. The comparison in `show_readout_if_changed` is right only because it tests the flag first.

This is what `std::optional` is for. With `std::optional<ReadoutText> shown`, an empty value means a blank panel and a held value is the readout on it. The comparison becomes `inspector.shown == text`, which is false for an empty optional and otherwise uses the existing `operator==` for `ReadoutText`. The file already uses `std::optional` for the result of `square_point_at` but gets the header indirectly, so I include `<optional>` directly now that its own state depends on it.

Blanking the panel then deserves one function. Today the same `put_image` call with the panel's corner stands both in `draw_panel` and in the off branch of `toggle_inspector`, and only the second has to pair it with clearing the flag. A small `blank_panel` that puts the image and empties `shown` serves both. `draw_panel` calls it first, writes the text over it and sets `shown` at the end, so the value follows the screen at each step.

This also simplifies turning the inspector on. At present that branch clears `panel_drawn` before it calls `show_readout_if_changed`, to force a draw. With the new state the reset is unnecessary: turning off goes through `blank_panel`, `reset_inspector` empties `shown`, and the pointer handler draws only after it has checked `on` again under `screen_mutex`. So whenever the inspector is off, `shown` is already empty, and turning it on always draws. `draw_inspector_after_redraw` still has to empty `shown` itself, because there the redraw has cleared the panel rather than `blank_panel`.

A short example shows the difference. Suppose the panel shows a readout T and the user presses I twice without moving the pointer. Under the present lines the first press leaves `shown` equal to T with `panel_drawn` false, and the second press draws T only because the flag is false. Under the new lines the first press leaves `shown` empty, the second compares an empty optional with T, finds them different, and draws T. The screen is the same in both cases, but the stale T no longer exists in between.

The second pair has an actual inconsistency behind it. `inspector_pointer_handler` stores x and y on the window thread before it takes any lock, while the I key is handled on the application thread, which loads them one after the other in `readout_for_pointer`. Take a move from (300, 200) to (600, 500). The key can load x as 300 before the move's stores and y as 500 after them, or see x as 600 with y still 200. The point (600, 200) lies over a channel image, so the panel would describe a pixel the pointer was never on. If the handler has already found the inspector off, nothing corrects that until the next move, click redraw or press of I.

The program already has a plain `Position` struct of two `int32_t` values, which is 8 bytes and trivially copyable, so `std::atomic<Position>` fits. In the same example a reader gets either (300, 200) or (600, 500), never a mixture. With relaxed ordering the key may still see the earlier of the two positions, which is acceptable, because that is a place where the pointer really was and the next move brings the panel up to date.

I considered storing the position under `screen_mutex` instead. That would also keep the two coordinates together, but every pointer move would then wait for the lock even with the inspector off, and the comment at the top says that this case is meant to be cheap. A single atomic keeps it cheap, with one store where there were two. A `static_assert` on `is_always_lock_free` makes sure that the type does not quietly turn into a hidden lock on some platform. The memory orders on `on` stay as they are.

The start value of (-1, -1) appears today in the field initialisers and again in `reset_inspector`. I give it one name, `POINTER_UNKNOWN`, used in both places. It still goes through `square_point_at` like any other position. The squares begin at coordinate 5, so it lies over none of them and the panel shows the heading alone. I prefer that to a second optional, because an optional position would probably no longer fit a lock-free atomic everywhere.

The comment at the top has to change, since it speaks of atomics and two stores. The functions the main program and the integration test call keep their names and signatures. A test should pin down that pressing I twice over an unmoved pointer brings the same readout back, that a click redraw leaves the readout standing, and that turning the inspector off leaves the panel blank. The mixed coordinates depend on thread timing, so I would rely on the type for that rather than on a test.

@@ -5,10 +5,11 @@
 // toggle_inspector on the application thread (the main loop reads the key);
 // draw_inspector_after_redraw on the window thread inside the click handler. All three draw, and
 // drawing settings are the window's, so each holds screen_mutex while it draws, as the click
-// handler does for its whole run. The pointer position is kept in atomics so that a move costs
-// two stores while the inspector is off.
+// handler does for its whole run. The pointer position is one atomic, so that a move costs one
+// store while the inspector is off and a reader on either thread gets the x and y of one move.
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "inspector/pixel_readout.h"
 #include "lab_state.h"
@@ -19,31 +20,42 @@
 
 namespace {
 
+// Where the pointer stands before its first move: over none of the squares.
+constexpr Position POINTER_UNKNOWN{-1, -1};
+
+// A pointer move must stay a plain store, without a lock hidden in the atomic.
+static_assert(std::atomic<Position>::is_always_lock_free);
+
 struct Inspector {
     std::atomic<bool> on{false};
-    std::atomic<int32_t> pointer_x{-1};
-    std::atomic<int32_t> pointer_y{-1};
+    std::atomic<Position> pointer{POINTER_UNKNOWN};
     // Guarded by screen_mutex:
-    ReadoutText shown;      // what the panel shows now
-    bool panel_drawn = false;
+    // The readout that stands on the panel; empty while the panel is blank, and so always
+    // empty while the inspector is off.
+    std::optional<ReadoutText> shown;
 };
 
 Inspector inspector;
 
 ReadoutText readout_for_pointer() {
-    const std::optional<SquarePoint> at =
-        square_point_at(inspector.pointer_x.load(std::memory_order_relaxed),
-                        inspector.pointer_y.load(std::memory_order_relaxed));
+    const Position pointer = inspector.pointer.load(std::memory_order_relaxed);
+    const std::optional<SquarePoint> at = square_point_at(pointer.x, pointer.y);
     if (!at) return readout_heading();
     const LabState& s = lab_state;
     return readout_text(read_pixel(*at, s.source_image, s.channel_images), s.selected_model);
+}
+
+// Puts the blank panel on the screen: the column as a redraw leaves it.
+void blank_panel() {
+    lumivar::put_image(INSPECTOR_PANEL_LEFT, INSPECTOR_PANEL_TOP, lab_state.inspector_panel);
+    inspector.shown.reset();
 }
 
 // Draws the text over the blank panel; the screen grey behind it, the text white, as the timing
 // text. Leaves the drawing settings as a redraw leaves them.
 void draw_panel(const ReadoutText& text) {
     using namespace lumivar;
-    put_image(INSPECTOR_PANEL_LEFT, INSPECTOR_PANEL_TOP, lab_state.inspector_panel);
+    blank_panel();
     set_background_color(rgb_color(SCREEN_GREY_LEVEL, SCREEN_GREY_LEVEL, SCREEN_GREY_LEVEL));
     set_draw_color(HIGHLIGHT);
     const int32_t step = INSPECTOR_LINE_STEP;
@@ -52,12 +64,12 @@
             draw_text(INSPECTOR_TEXT_X, INSPECTOR_TEXT_Y + i * step, text.lines[i]);
     set_background_color(MENU_BACKGROUND);
     inspector.shown = text;
-    inspector.panel_drawn = true;
 }
 
+// Draws nothing when the panel already shows the pointer's readout; a blank panel always differs.
 void show_readout_if_changed() {
     const ReadoutText text = readout_for_pointer();
-    if (inspector.panel_drawn && text == inspector.shown) return;
+    if (inspector.shown == text) return;
     draw_panel(text);
 }
 
@@ -65,17 +77,14 @@
 
 void reset_inspector() {
     inspector.on = false;
-    inspector.pointer_x = -1;
-    inspector.pointer_y = -1;
-    inspector.shown = ReadoutText{};
-    inspector.panel_drawn = false;
+    inspector.pointer = POINTER_UNKNOWN;
+    inspector.shown.reset();
 }
 
 bool inspector_is_on() { return inspector.on.load(std::memory_order_acquire); }
 
 void inspector_pointer_handler(int32_t x, int32_t y) {
-    inspector.pointer_x.store(x, std::memory_order_relaxed);
-    inspector.pointer_y.store(y, std::memory_order_relaxed);
+    inspector.pointer.store(Position{x, y}, std::memory_order_relaxed);
     if (!inspector.on.load(std::memory_order_acquire)) return;
     std::lock_guard guard(screen_mutex);
     if (inspector.on.load(std::memory_order_relaxed)) show_readout_if_changed();
@@ -86,20 +95,16 @@
     std::lock_guard guard(screen_mutex);
     const bool now_on = !inspector.on.load(std::memory_order_relaxed);
     inspector.on.store(now_on, std::memory_order_release);
-    if (now_on) {
-        inspector.panel_drawn = false;
+    if (now_on)
         show_readout_if_changed();
-    } else {
-        // The blank panel: the column as a redraw leaves it.
-        lumivar::put_image(INSPECTOR_PANEL_LEFT, INSPECTOR_PANEL_TOP, lab_state.inspector_panel);
-        inspector.panel_drawn = false;
-    }
+    else
+        blank_panel();
 }
 
 void draw_inspector_after_redraw() {
     if (!inspector.on.load(std::memory_order_relaxed)) return;
     // The redraw has cleared the panel.
-    inspector.panel_drawn = false;
+    inspector.shown.reset();
     show_readout_if_changed();
 }
 
